When one of the harness's own checks on the library fails, the message says little more than that something went wrong. An overrun of a lent output buffer gives no offset. A stray byte in a decoded band gives a row but no column or rectangle. A rejected decode rectangle is not printed at all, and incomplete band coverage shows two counts. Please make these failures, and the one for a compression band outside the image, say which call was involved where there is one, and which bytes, pixels or limits were wrong. What passes or fails must not change.

The harness checks the library in five places that matter here: the guard zone behind each output buffer, the coverage count at the end of a compression, the band rectangle asked for while compressing, the rectangle reported while decompressing, and the bytes around that rectangle. Each check detects its fault correctly. The weakness is in what is left afterwards, because the values that would explain the fault are local to the callback or the driver and are gone once it returns.

The decode rectangle check is the clearest case. It joins six comparisons with `||` and then prints only "band rectangle outside the window or the band". Someone reading that does not know whether `x1` ran past the window, whether the corners were inverted, or whether the rectangle was larger than the band. To find out, they have to rerun the test under a debugger, even though `r`, `ww`, `wh` and the band size are all at hand when the message is written.

The other checks lose information in a similar way. The output buffer check stops at the first damaged guard byte and does not print its index. The stray byte check uses `std::any_of`, which answers yes or no, so only the row number survives. The coverage check compares the number of pixels handed over once with the size of the picture, which tells me how many pixels are wrong but not where they are, or whether they were missed or repeated.

I want each check to keep its exact condition and describe the evidence better. The simplest way would be to stream more variables into each message, but that does not suit the byte checks, because neither of them computes the extent of the damage. Two of the checks need the same scan over a prefilled stretch, and two need the same rectangle comparisons, so a few file-local helpers are worthwhile. They go in an unnamed namespace next to the guard constants, and nothing outside this file has to declare them.

For bytes, `FindChanged` walks a stretch and records the first and last offset that no longer holds the fill value, together with the number of such bytes. `ChangedText` turns that into words and adds a base, so the offsets count from the start of the buffer or row, not from the start of the stretch scanned. A passing check already had to look at every byte of the stretch, so the full scan costs about the same as before. Only a failing check does more work, because it no longer stops early.

For rectangles, `RectFault` makes the comparisons and returns a text naming each limit that is broken, or an empty string when the rectangle is fine. The drivers then test whether that string is empty. This keeps the decision and its explanation together, so they cannot drift apart. The alternative is to leave the long conditions in place and repeat them to choose the words, and that is the kind of duplication that goes stale when one copy changes.

The two drivers do not apply the same limits, and that difference must stay. While decompressing, a rectangle may not be larger than the band. While compressing, the present condition looks only at the image edges and at inversion. I therefore give the two size limits a default of 0x10000. The corners are 16-bit values, so a difference between them is at most 65535 and the default can never reject anything. The compression driver passes only the image size and accepts the same bands as today.

Take a decode window 40 pixels wide and 40 high with a band of 40 by 16, and suppose the library reports 0,0 to 39,16. The right edge is fine, but `r.y1 - r.y0` is 16, which is not below the band height. Today the message is just the fixed sentence. With the helper it continues with "0,0 to 39,16, higher than the band of 16", followed by the number of the call that reported it. The return value is -1 in both cases.

Now take three-byte pixels and a first decode call that reports 0,0 to 9,2, so the pixels of a reported row fill bytes 0 to 29. If the library also writes an eleventh pixel in row 1, bytes 30 to 32 change. At present the failure names row 1 and nothing else. The new text adds that the damage lies right of the rectangle, that 3 bytes changed, that the first is byte 30 and the last byte 32, and that call 1 reported 0,0 to 9,2.

The words for the place come from the first stray byte. A row at or beyond `bandHeight` is a guard row. Otherwise, an offset at or beyond `used`, the pixel bytes of one band row, lies in the guard bytes after that row. If the scan began at byte 0, the row is a band row below the rectangle, and the case left over is the space to the right of it. A run that starts inside the band and continues into the guard is named by where it starts, but its last offset still shows how far it went.

For the output buffer, the loop runs from `bufferSize` to the end of the buffer, so it does nothing on the first call, when no buffer has been handed out. A plain subtraction of those sizes would wrap around in that case, so the scan sits behind a comparison of the two. With a buffer of 4096 bytes and two bytes written past it, the message now gives bytes 4096 and 4097, the write call that found them and the stream position. I still have to check that `bufferPos` is moved only after this point.

For coverage, consider a 40 by 40 picture whose last eight rows are never asked for. The existing comparison fails with 1280 against 1600. `PixelsText` adds that 320 pixels were missed within 0,32 to 39,39 and that none were repeated. Missed and repeated pixels are described separately, because a skipped band and an overlapping band point to different mistakes. The rectangle encloses the wrong pixels and may also contain correct ones, so the count is printed beside it. None of this is computed when the comparison holds, since GoogleTest evaluates the streamed text only on failure.

One value may look odd in the new messages. Both drivers prefill the rectangle with 0xEEEE, so a call that succeeds without writing it shows up as 61166 in every corner. That is still a helpful sign, because no sensible picture in these tests is likely to reach that column. I leave the finishing rectangle alone, and the compression driver still records a band in `opt.bands` before judging it.

The tests need no new expectations, as statuses and verdicts stay the same and only failure texts grow. I keep the opening words of each message so that anyone searching output for them still finds them, although the corners of a rejected compression band now have "to" between them. If someone later wants to pin this down, the useful cases are a rectangle exactly as large as the band, which must pass, one a single row higher, which must name that limit, and one changed byte at the first guard offset.

@@ -42,6 +42,71 @@
 // at the next call means the library wrote beyond bufferSize.
 constexpr size_t kSinkGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// What the checks below found, put into words for their failure messages.
+namespace {
+
+// The bytes of a prefilled stretch that no longer hold the fill value, as offsets into the
+// stretch; first and last mean nothing while count is 0.
+struct ChangedBytes {
+    size_t first = 0, last = 0, count = 0;
+};
+
+ChangedBytes FindChanged(const uint8_t* data, size_t size, uint8_t fill) {
+    ChangedBytes found;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == fill) continue;
+        if (found.count++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// base is where the stretch starts in the buffer or row that the message talks about.
+std::string ChangedText(const ChangedBytes& found, size_t base) {
+    return std::to_string(found.count) + " changed, first at byte " + std::to_string(base + found.first) +
+           ", last at byte " + std::to_string(base + found.last);
+}
+
+std::string RectText(const BandRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// Names every limit the rectangle breaks, each after a comma; empty when it is in order. The
+// default size limits are above any difference of two 16-bit corners, so they reject nothing.
+std::string RectFault(const BandRect& r, int width, int height, int maxWidth = 0x10000, int maxHeight = 0x10000) {
+    std::string fault;
+    if (r.x0 > r.x1) fault += ", x0 is past x1";
+    if (r.y0 > r.y1) fault += ", y0 is past y1";
+    if (r.x1 >= width) fault += ", x1 is past the last column " + std::to_string(width - 1);
+    if (r.y1 >= height) fault += ", y1 is past the last row " + std::to_string(height - 1);
+    if (r.x1 - r.x0 >= maxWidth) fault += ", wider than the band of " + std::to_string(maxWidth);
+    if (r.y1 - r.y0 >= maxHeight) fault += ", higher than the band of " + std::to_string(maxHeight);
+    return fault;
+}
+
+// Counts the pixels whose hand-over count satisfies pick and gives the rectangle around them,
+// which may hold other pixels too.
+template <class Pick>
+std::string PixelsText(const std::vector<uint8_t>& covered, int width, Pick pick) {
+    size_t n = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!pick(covered[i])) continue;
+        const int x = int(i % width), y = int(i / width);
+        // Rows come in order, so the first hit has the top row and the latest the bottom one.
+        if (n++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (n == 0) return "none";
+    return std::to_string(n) + " within " +
+           RectText({uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom)});
+}
+
+}  // namespace
 
 void ResetSink(uint16_t bufferSize) {
     g_sink = MemorySink();
@@ -60,10 +125,14 @@
     // An injected failure returns before the guard check and before any bytes are taken over, so
     // the buffer handed out last never reaches the stream.
     if (s.failAtCall != 0 && s.calls == s.failAtCall) return s.failStatus;
-    for (size_t i = s.bufferSize; i < s.buffer.size(); ++i) {
-        if (s.buffer[i] != kGuardByte) {
-            ADD_FAILURE() << "write past the end of the output buffer";
-            break;
+    // The buffer is still empty at the first call, when nothing has been handed out.
+    if (s.buffer.size() > s.bufferSize) {
+        const ChangedBytes past =
+            FindChanged(s.buffer.data() + s.bufferSize, s.buffer.size() - s.bufferSize, kGuardByte);
+        if (past.count != 0) {
+            ADD_FAILURE() << "write past the end of the output buffer: " << ChangedText(past, s.bufferSize)
+                          << "; seen at write call " << s.calls << ", in the buffer of " << s.bufferSize
+                          << " bytes handed out for stream position " << s.bufferPos;
         }
     }
     // Take over the finished bytes of the buffer handed out last.
@@ -255,16 +324,19 @@
             EXPECT_EQ(next.y0, 0xEEEE) << "the finishing call leaves y0 and y1 alone";
             EXPECT_EQ(next.y1, 0xEEEE);
             EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), long(covered.size()))
-                << "the bands did not cover the image exactly once";
+                << "the bands did not cover the image exactly once; missed: "
+                << PixelsText(covered, image.width, [](uint8_t n) { return n == 0; }) << "; repeated: "
+                << PixelsText(covered, image.width, [](uint8_t n) { return n > 1; });
             *out = g_sink.stream;
             return 0;
         }
         if (opt.bands) opt.bands->push_back(next);
         // A band is rejected when it reaches past the image or is inverted; it is recorded in
         // opt.bands before this check.
-        if (next.x1 >= image.width || next.y1 >= image.height || next.x0 > next.x1 || next.y0 > next.y1) {
-            ADD_FAILURE() << "band outside the image: " << next.x0 << "," << next.y0 << " " << next.x1 << ","
-                          << next.y1;
+        const std::string fault = RectFault(next, image.width, image.height);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "band outside the image: " << RectText(next) << fault << "; asked for by call "
+                          << call + 1;
             return -1;
         }
         band = next;
@@ -316,9 +388,10 @@
         if (status != 0) return status;
         if (r.x0 == 1 && r.x1 == 0) return 0;
         if (opt.bands) opt.bands->push_back(r);
-        if (r.x1 >= ww || r.y1 >= wh || r.x0 > r.x1 || r.y0 > r.y1 || r.x1 - r.x0 >= params.bandWidth ||
-            r.y1 - r.y0 >= params.bandHeight) {
-            ADD_FAILURE() << "band rectangle outside the window or the band";
+        const std::string fault = RectFault(r, ww, wh, params.bandWidth, params.bandHeight);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "band rectangle outside the window or the band: " << RectText(r) << fault
+                          << "; reported by call " << call + 1;
             return -1;
         }
         const size_t filled = size_t(r.x1 - r.x0 + 1) * bpp;
@@ -328,8 +401,20 @@
         for (size_t y = 0; y < band.size() / stride; ++y) {
             const uint8_t* row = band.data() + y * stride;
             const size_t from = int(y) <= r.y1 - r.y0 ? filled : 0;
-            if (std::any_of(row + from, row + stride, [](uint8_t b) { return b != 0xAA; })) {
-                ADD_FAILURE() << "byte written outside the reported rectangle, row " << y;
+            const ChangedBytes stray = FindChanged(row + from, stride - from, 0xAA);
+            if (stray.count != 0) {
+                // The first stray byte decides which part of the band memory the message names.
+                const char* place = "right of the rectangle";
+                if (y >= params.bandHeight) {
+                    place = "a guard row below the band";
+                } else if (from + stray.first >= used) {
+                    place = "guard bytes after the row";
+                } else if (from == 0) {
+                    place = "a band row below the rectangle";
+                }
+                ADD_FAILURE() << "byte written outside the reported rectangle, row " << y << " (" << place
+                              << "): " << ChangedText(stray, from) << "; call " << call + 1 << " reported "
+                              << RectText(r);
                 return -1;
             }
         }
